The netplan tests mostly judge final verdicts, so several promises of the reader that those verdicts rest on are never checked directly. Please cover these:

- which of two global renderers wins
- file order and hiding between /lib and /etc
- which card a definition is for, by ID, name, MAC address and driver
- the driver match that stops the generator under NetworkManager
- the definition behind each written file, and the way back from a file name in /run
- the record kept of a broken YAML file

A mistake in any of them points users to the wrong file. Program behaviour stays as it is.

The netplan reader promises more than a verdict. It tells the rest of the program which definition a card belongs to, which file and line set `wakeonlan`, and which YAML a generated file came from. A verdict of on or off can come out right while one of those answers is wrong, and the user is then told to change the wrong file. I want the tests to ask these questions of the reader itself.

The renderer test shows the gap well. Its last expectation uses a single file with no renderer and expects `networkd`, which is the built-in default. I add a third tree where 10-a.yaml says `networkd` globally and 20-b.yaml says `NetworkManager`, with `lan` defined in the later file. A reader that kept the first global value would answer `networkd` there, and the new expectation of `NetworkManager` catches it.

I put `NetworkManager` in the later file on purpose. With the values the other way round, the right answer would equal the built-in default, so a reader that lost both global settings would still pass. The card also sits in the later file, so this case is about which global value wins and not about how it reaches definitions read earlier.

File order needs two facts pinned down: names sort across folders, and a name in /etc hides the same name in /lib. For the first, /etc/netplan/10-a.yaml sets `wakeonlan: false` and /lib/netplan/90-z.yaml sets it to true. The expected value is true, and `wakeonlanFile` has to be /lib/netplan/90-z.yaml. A reader that went folder by folder and took /etc last would give false and name 10-a.yaml.

The same tree holds 99-old.yaml.bak, which sorts after both files and says false. If the reader took any file in the folder, that backup would win, so the one expectation of true also guards the `*.yaml` filter.

For hiding, I then write /etc/netplan/90-z.yaml with just an `mtu`. The /lib file of that name must disappear entirely, so `wakeonlan` falls back to false from 10-a.yaml. Had I put another `wakeonlan` value in the /etc file, a reader that merged both files and happened to take /etc last would have passed. Leaving the key out is what separates hiding from overriding.

Matching takes a definition and the facts of one card, so it needs no folder at all. `parseNetplan` accepts texts already read, and a small helper that puts a body under `ethernets:` keeps each case to one line. I prefer that to building a temporary tree for every row, and it also exercises the entry point that works without files, which is part of the reader's interface.

The rows work in pairs against the usual card, `enp3s0` with driver `r8169`. An ID of `enp3s0` matches and an ID of `lan` does not. The name glob `enp*` matches and `eth*` does not, and the card's own MAC address matches while one that differs in its last byte does not. A wrong answer in either direction therefore fails some row, including a function that always says yes.

Two rows deserve a comment in the table. A definition called `enp3s0` whose match asks for `eth*` must not match, because the ID is just a label once there is a match section. A match on `enp*` together with driver `igb` must not match either, since every condition has to hold. These are the likeliest slips, and the single-condition rows would not reveal them.

The generator refuses to match by driver when the renderer is NetworkManager, and the definition carries that reason in `generatorError`. I check that the reason is present for `NetworkManager` and empty for `networkd` with the same match. I deliberately do not compare the full message: the wording belongs to netplan, while the fact that the generator stops is what matters to the verdict.

For the written files, the present table checks how many links and profiles come out, and then their paths and wake values. It says nothing about `linkSources` and `profileSources`, which are meant to stand beside them. I add the check to the same loop, so every combination in the table is covered. With `mtu: 1400` under `networkd`, for example, there must be one link source and no profile source, and the source must be `enp3s0`. The sizes are asserted before the elements are read, and a null pointer fails cleanly.

The way back is `netplanSource`, which turns a path in /run into a definition. A tree with one definition could not show a function that just returns the first, so I use two, `enp3s0` and `lan`, and ask for `lan` by its .link file and for both by keyfile. Both definitions use NetworkManager and turn wake on, so the generator really would write each of those files. A generated-looking name for an undefined `wan`, an ordinary .link file and an unrelated keyfile must give no definition.

The broken YAML test looks at the owner that comes out of the judgement. I add the reader's own record beneath it: exactly one unreadable file, with its path and an error, and no definitions. The same broken text handed to `parseNetplan` must also be reported as one unreadable file, because a caller without a disk needs to learn of it too. This goes before the deep-nesting case, which overwrites that file.

All of this stays inside the tests, so nothing a caller receives changes. The expectations rest on what the interface documents, and I avoid cases it leaves open, such as a good file beside a broken one. No present check is loosened, and the temporary trees follow the way the other tests are already written.

@@ -15,6 +15,11 @@
 using testing::verdict;
 
 NetplanConfig read(const FixtureTree& t) { return readNetplan(RootedFiles(t.root())); }
+
+// The definitions of one text, without a disk: `body` stands under "ethernets:".
+NetplanConfig parse(const std::string& body) {
+  return parseNetplan({NetplanText{"/etc/netplan/50-a.yaml", "network:\n  ethernets:\n" + body}});
+}
 
 TEST(Netplan, RendererPrecedence) {
   // The device's renderer, else its type's, else the global one (the last
@@ -32,6 +37,12 @@
   FixtureTree none;
   none.program("/usr/sbin/netplan").write("/etc/netplan/10-a.yaml", "network:\n  ethernets:\n    lan: {}\n");
   EXPECT_EQ(read(none).ethernets.at(0).renderer, "networkd");
+  // Of two global renderers, the later file's.
+  FixtureTree both;
+  both.program("/usr/sbin/netplan")
+      .write("/etc/netplan/10-a.yaml", "network:\n  renderer: networkd\n")
+      .write("/etc/netplan/20-b.yaml", "network:\n  renderer: NetworkManager\n  ethernets:\n    lan: {}\n");
+  EXPECT_EQ(read(both).ethernets.at(0).renderer, "NetworkManager");
 }
 
 TEST(Netplan, DefinitionsMergeAcrossFiles) {
@@ -52,6 +63,58 @@
   LinkFacts other = enp3s0();
   other.driver = "igb";
   EXPECT_FALSE(netplanMatches(d, other));
+}
+
+TEST(Netplan, FilesInNameOrderAcrossFolders) {
+  const auto lan = [](const char* line) {
+    return std::string("network:\n  ethernets:\n    lan:\n      ") + line + "\n";
+  };
+  // The last name wins, whatever its folder; only *.yaml is read.
+  FixtureTree t;
+  t.program("/usr/sbin/netplan")
+      .write("/etc/netplan/10-a.yaml", lan("wakeonlan: false"))
+      .write("/etc/netplan/99-old.yaml.bak", lan("wakeonlan: false"))
+      .write("/lib/netplan/90-z.yaml", lan("wakeonlan: true"));
+  NetplanConfig c = read(t);
+  ASSERT_EQ(c.ethernets.size(), 1u);
+  EXPECT_EQ(c.ethernets[0].wakeonlan, true);
+  EXPECT_EQ(c.ethernets[0].wakeonlanFile, "/lib/netplan/90-z.yaml");
+  // A file of the same name in /etc hides the one in /lib.
+  t.write("/etc/netplan/90-z.yaml", lan("mtu: 9000"));
+  c = read(t);
+  ASSERT_EQ(c.ethernets.size(), 1u);
+  EXPECT_EQ(c.ethernets[0].wakeonlan, false);
+  EXPECT_EQ(c.ethernets[0].wakeonlanFile, "/etc/netplan/10-a.yaml");
+}
+
+TEST(Netplan, WhichCardADefinitionIsFor) {
+  const struct {
+    const char* body;
+    bool matches;
+  } cases[] = {
+      {"    enp3s0: {}\n", true},
+      {"    lan: {}\n", false},
+      {"    lan:\n      match: {name: \"enp*\"}\n", true},
+      {"    lan:\n      match: {name: \"eth*\"}\n", false},
+      {"    lan:\n      match: {macaddress: \"3c:7c:3f:1a:2b:3c\"}\n", true},
+      {"    lan:\n      match: {macaddress: \"3c:7c:3f:1a:2b:3d\"}\n", false},
+      // Beside a match, the ID is only a label.
+      {"    enp3s0:\n      match: {name: \"eth*\"}\n", false},
+      // Every condition must hold.
+      {"    lan:\n      match: {name: \"enp*\", driver: [r8169]}\n", true},
+      {"    lan:\n      match: {name: \"enp*\", driver: [igb]}\n", false},
+  };
+  for (const auto& c : cases) {
+    const NetplanConfig config = parse(c.body);
+    ASSERT_EQ(config.ethernets.size(), 1u) << c.body;
+    EXPECT_EQ(netplanMatches(config.ethernets[0], enp3s0()), c.matches) << c.body;
+  }
+}
+
+TEST(Netplan, DriverMatchStopsTheGeneratorForNetworkManager) {
+  const std::string match = "      match: {driver: [r8169]}\n";
+  EXPECT_NE(parse("    lan:\n      renderer: NetworkManager\n" + match).ethernets.at(0).generatorError, "");
+  EXPECT_EQ(parse("    lan:\n      renderer: networkd\n" + match).ethernets.at(0).generatorError, "");
 }
 
 // What the generator writes for one definition (netplan.io 0.106; the same
@@ -87,6 +150,15 @@
       EXPECT_EQ(wakeOnLanWords(*out.links[0].wakeOnLan), c.link) << c.body;
     }
     ASSERT_EQ(out.profiles.size(), c.keyfile ? 1u : 0u) << c.body << " " << c.renderer;
+    // Beside each file stands the definition it is written from.
+    ASSERT_EQ(out.linkSources.size(), out.links.size()) << c.body << " " << c.renderer;
+    ASSERT_EQ(out.profileSources.size(), out.profiles.size()) << c.body << " " << c.renderer;
+    for (const auto& sources : {out.linkSources, out.profileSources}) {
+      for (const NetplanDefinition* d : sources) {
+        ASSERT_NE(d, nullptr) << c.body;
+        EXPECT_EQ(d->id, "enp3s0") << c.body;
+      }
+    }
     if (c.keyfile) {
       EXPECT_EQ(out.profiles[0].path, "/run/NetworkManager/system-connections/netplan-enp3s0.nmconnection");
       EXPECT_EQ(out.profiles[0].wakeWritten, c.keyfile) << c.body;
@@ -161,6 +233,33 @@
   EXPECT_EQ(p.owners[0].owner, WakeOwner::Netplan);
 }
 
+TEST(Netplan, AGeneratedFileNamesItsDefinition) {
+  FixtureTree t;
+  t.program("/usr/sbin/netplan")
+      .write("/etc/netplan/50-a.yaml",
+             "network:\n  renderer: NetworkManager\n  ethernets:\n    enp3s0:\n      wakeonlan: true\n"
+             "    lan:\n      wakeonlan: true\n");
+  const NetplanConfig config = read(t);
+  const struct {
+    const char* path;
+    const char* id;  // nullptr: written from none of the definitions
+  } cases[] = {
+      {"/run/systemd/network/10-netplan-lan.link", "lan"},
+      {"/run/NetworkManager/system-connections/netplan-enp3s0.nmconnection", "enp3s0"},
+      {"/run/NetworkManager/system-connections/netplan-lan.nmconnection", "lan"},
+      {"/run/systemd/network/10-netplan-wan.link", nullptr},
+      {"/etc/systemd/network/50-wired-wol.link", nullptr},
+      {"/run/NetworkManager/system-connections/office.nmconnection", nullptr},
+  };
+  for (const auto& c : cases) {
+    const NetplanDefinition* d = netplanSource(config, c.path);
+    ASSERT_EQ(d != nullptr, c.id != nullptr) << c.path;
+    if (d) {
+      EXPECT_EQ(d->id, c.id) << c.path;
+    }
+  }
+}
+
 TEST(Netplan, RendererWithoutNetworkManager) {
   FixtureTree t;
   t.program("/usr/sbin/netplan")
@@ -178,6 +277,13 @@
   ASSERT_EQ(p.owners.size(), 1u);
   EXPECT_EQ(p.owners[0].effect, BootWake::Unknown);
   EXPECT_TRUE(hasReason(p.owners[0], OwnerReason::UnreadableOther));
+  // The reader names the file and takes no definition from it.
+  const NetplanConfig c = read(t);
+  ASSERT_EQ(c.unreadable.size(), 1u);
+  EXPECT_EQ(c.unreadable[0].path, "/etc/netplan/50-bad.yaml");
+  EXPECT_TRUE(c.unreadable[0].error.has_value());
+  EXPECT_TRUE(c.ethernets.empty());
+  EXPECT_EQ(parseNetplan({NetplanText{"/etc/netplan/50-bad.yaml", "network: {ethernets: [\n"}}).unreadable.size(), 1u);
   // Deep nesting is refused by the parser, not by the stack.
   t.write("/etc/netplan/50-bad.yaml", std::string(100000, '[') + std::string(100000, ']'));
   EXPECT_EQ(judge(t).owners.size(), 1u);
